A redirect file that cannot be used is ignored without a word. If it is unreadable, too long, blank, or names something that does not exist, the application-data folder silently goes to its usual place. A line break after an otherwise good path is enough to cause this. The user believes the messages are stored elsewhere and gets no hint of the mistake.

Write a warning with the reason when the program settles on its data folder, and add the same explanation to the existing messages about a data folder that cannot be created or written. Where the data goes must not change.

The redirect file lets a user keep the application-data folder somewhere other than the maker folder. Today `readRedirectDir` answers every difficulty with it in the same way, by returning an empty string. `resolveAppDataDir` takes an empty string to mean "use `roamingBaseDir()`". So a missing redirect file, which is normal, and a redirect file with a mistake in it, which is not, look exactly alike to everything downstream.

The information is lost inside `readRedirectDir`. It knows whether `open` failed, whether `readWithin` returned something other than `BoundedRead::Whole`, whether the bytes are empty and whether the path exists. All four conditions collapse into `return {}`, so no later code can tell the user what happened. A better message therefore has to start where the file is read.

The most likely mistake is also the hardest to spot. Suppose the file holds `/srv/messages` followed by a line break, as `echo` or many editors leave it, and the folder `/srv/messages` exists. The present lines convert all the bytes, line break included, and ask `QFileInfo::exists` about that string. The answer is false, `readRedirectDir` returns an empty string, and the data lands under the maker folder. The existing fault message even tells users to write the path of a folder into that file, so this is a mistake the program itself invites.

The obvious alternative is to trim the text. I decide against it, because the contract of `readRedirectDir` says that the path is used exactly as written and nothing is trimmed. Trimming would also move the data folder of anyone whose redirect is ignored today, and messages already stored in the usual place would seem to vanish. Explaining the problem leaves the data where it is and lets the user decide.

So I split reading from reporting. An internal `readRedirect` returns a `Redirect` with either the folder to use or a short reason, and with both empty when there is no file. `readRedirectDir` becomes a call that returns only the folder, which keeps its results as they are: the path in the good case, an empty string in every other case.

For the example above, `readRedirect` still finds that the literal text names nothing. It then passes the text to `redirectTextProblem`, which trims a copy for diagnosis only. Because `/srv/messages` exists, the reason is "there are spaces or line breaks around the path /srv/messages in it". If the trimmed path does not exist either, the reason says that the file names a path which does not exist or cannot be reached. I include the second half because `QFileInfo::exists` is also false for a folder behind a directory that the user may not enter.

The other cases get their own reasons. A redirect file of 5000 bytes exceeds `kMaxRedirectBytes`, which is 4096, so `readWithin` reports `TooLarge`. Today that gives an empty string, and afterwards it gives an empty folder together with "it is longer than 4096 bytes". An empty file, or one that holds only white space, yields "it holds no path". A failed open or read carries the device's `errorString`.

The failed open needs care, because having no redirect file must stay silent. I treat the file as absent only when nothing exists at its path and no symbolic link stands there. A dangling link is something that somebody made on purpose, so it deserves an explanation. I take `errorString` before asking about the file, so the reason belongs to the open that failed.

The outcome has to be stored along with the path. `appDataDir` resolves once and keeps the result for the life of the process, while the redirect file can be corrected in the meantime. If the fault functions read the file again, they could describe a state that has nothing to do with the folder in use. I therefore replace the cached string with a `DataLocation`, which holds the path, whether the redirect was followed, and the finished sentence about a redirect that was not. `resolveAppDataDir` still computes everything afresh and returns only the path.

When the usual place works, no fault message appears, so the only suitable channel is a warning. `appDataDirFault` and `appDataDirWriteFault` must stay empty for a usable folder, since start-up treats any text from them as a fault. I send the warning with `qWarning` from the one call that fills the cache, so it comes once per process and not on every call to `appDataDir`. It goes out after `cacheMutex` is released: a message handler may itself want the data folder, and that mutex is not recursive, so warning under the lock could deadlock.

When the usual place fails as well, the explanation matters most. A user who has pointed the program at another disk and reads that a folder in the home directory cannot be created would be puzzled. `withRedirectNotice` appends the stored sentence to the "cannot be created" and "cannot be written" messages. When the redirect was followed or does not exist, that sentence is empty and the text comes back unchanged.

Storing `redirected` also simplifies `appDataDirFault`. It currently infers that a redirect was used by comparing the folder's parent with `roamingBaseDir()`. The stored flag states this directly. The message for a redirect to a plain file keeps its wording and still requires that the parent exists and is not a folder. It needs no appended sentence, because in that case the redirect was followed.

The path in the reason goes through `elidedName`, since a redirect may hold up to 4096 bytes and the sentence can end up in a message box. The sentence is assembled with the two-argument form of `arg`, so a percent sign in a file name cannot be mistaken for a placeholder. The extra existence check on the trimmed text happens only when the redirect is already unusable, so a good redirect costs nothing more than before.

Tests should pin down that `readRedirectDir` stays empty for a path with a trailing line break, and that `resolveAppDataDir` still gives the usual place then. With such a redirect and a maker folder that cannot be written, the fault text should contain both the system's reason and the trimmed path. A run without any redirect file should produce no warning and the same fault texts as today. Because the location is cached per process, each of these scenarios probably needs its own process, or must write the redirect before the first call to `appDataDir`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "AppFolders.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
@@ -25,12 +26,104 @@
 // system could use, so it is not read in whole.
 constexpr qint64 kMaxRedirectBytes = 4096;
 
-QString cachedAppDataDir;
+// What the redirect file comes to: the folder to use, or why it is not
+// followed. Both are empty when there is no such file.
+struct Redirect {
+    QString dir;
+    QString problem;
+};
+
+// Where the application-data folder is, whether the redirect file put it
+// there, and the sentence for the user when that file is not followed.
+struct DataLocation {
+    QString path;
+    bool redirected = false;
+    QString redirectNotice;
+};
+
+DataLocation cachedLocation;
 QBasicMutex cacheMutex;
 
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why the redirect file's text, which names nothing that exists, is no use.
+QString redirectTextProblem(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QObject::tr("it holds no path");
+    const QString shown = elidedName(QDir::toNativeSeparators(trimmed));
+    // The text is used untrimmed, so the line break that echo or an editor
+    // puts at the end is part of the path.
+    if (trimmed != text && QFileInfo::exists(trimmed))
+        return QObject::tr("there are spaces or line breaks around the path %1 in it").arg(shown);
+    return QObject::tr("it names %1, which does not exist or cannot be reached").arg(shown);
+}
+
+Redirect readRedirect()
+{
+    QFile file(redirectFilePath());
+    if (!file.open(QIODevice::ReadOnly)) {
+        const QString reason = file.errorString();
+        // Having no redirect file is the usual case and no problem; a link
+        // that leads nowhere is one.
+        const QFileInfo info(file.fileName());
+        if (!info.exists() && !info.isSymLink())
+            return {};
+        return {QString(), QObject::tr("it cannot be read: %1").arg(reason)};
+    }
+    QByteArray bytes;
+    const BoundedRead ending = readWithin(file, kMaxRedirectBytes, bytes);
+    if (ending == BoundedRead::TooLarge)
+        return {QString(), QObject::tr("it is longer than %1 bytes").arg(kMaxRedirectBytes)};
+    if (ending != BoundedRead::Whole)
+        return {QString(), QObject::tr("it cannot be read: %1").arg(file.errorString())};
+    const QString path = QString::fromUtf8(bytes);
+    if (path.isEmpty() || !QFileInfo::exists(path))
+        return {QString(), redirectTextProblem(path)};
+    return {path, QString()};
+}
+
+DataLocation locateData()
+{
+    const Redirect redirect = readRedirect();
+    const bool redirected = !redirect.dir.isEmpty();
+    const QString base = redirected ? redirect.dir : roamingBaseDir();
+    QString notice;
+    if (!redirect.problem.isEmpty())
+        notice = QObject::tr("The redirect file %1 is not followed, so the usual place is used: %2.")
+                     .arg(QDir::toNativeSeparators(redirectFilePath()), redirect.problem);
+    return {QDir::cleanPath(QDir(base).absoluteFilePath(QLatin1String(kProductId))), redirected, notice};
+}
+
+// The location found on the first call, kept for the life of the process.
+DataLocation dataLocation()
+{
+    DataLocation found;
+    {
+        QMutexLocker lock(&cacheMutex);
+        if (!cachedLocation.path.isEmpty())
+            return cachedLocation;
+        cachedLocation = locateData();
+        found = cachedLocation;
+    }
+    // Said once, and with the mutex released: a message handler may ask for
+    // the data folder itself.
+    if (!found.redirectNotice.isEmpty())
+        qWarning().noquote() << found.redirectNotice;
+    return found;
+}
+
+// A fault of the data folder, with why it is not where the user sent it.
+QString withRedirectNotice(const QString &fault)
+{
+    const QString notice = dataLocation().redirectNotice;
+    if (notice.isEmpty())
+        return fault;
+    return fault + QLatin1Char(' ') + notice;
 }
 
 } // namespace
@@ -57,16 +150,7 @@
 
 QString readRedirectDir()
 {
-    QFile file(redirectFilePath());
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QByteArray bytes;
-    if (readWithin(file, kMaxRedirectBytes, bytes) != BoundedRead::Whole || bytes.isEmpty())
-        return {};
-    const QString path = QString::fromUtf8(bytes);
-    if (!QFileInfo::exists(path))
-        return {};
-    return path;
+    return readRedirect().dir;
 }
 
 void writeRedirectDir(const QString &path)
@@ -80,21 +164,12 @@
 
 QString resolveAppDataDir()
 {
-    QString base = readRedirectDir();
-    if (base.isEmpty())
-        base = roamingBaseDir();
-    return QDir::cleanPath(QDir(base).absoluteFilePath(QLatin1String(kProductId)));
+    return locateData().path;
 }
 
 QDir appDataDir()
 {
-    QString path;
-    {
-        QMutexLocker lock(&cacheMutex);
-        if (cachedAppDataDir.isEmpty())
-            cachedAppDataDir = resolveAppDataDir();
-        path = cachedAppDataDir;
-    }
+    const QString path = dataLocation().path;
     // It holds copies of a person's messages: made for the user alone. One
     // that is there keeps its mode here; start-up narrows it, and says so.
     if (!QFileInfo(path).isDir())
@@ -116,16 +191,15 @@
     const QFileInfo folder(path);
     if (folder.isDir())
         return {};
-    // The folder's parent is the redirect target, or the maker folder when
-    // there is no usable redirect.
+    // A redirect is followed to anything that exists, a plain file included;
+    // the folder's parent is then what the redirect file names.
     const QFileInfo parent(folder.path());
-    if (parent.exists() && !parent.isDir()
-        && parent.absoluteFilePath() != QFileInfo(roamingBaseDir()).absoluteFilePath())
+    if (dataLocation().redirected && parent.exists() && !parent.isDir())
         return QObject::tr("The data folder cannot be used: the redirect file %1 names %2, which is not a folder. "
                            "Write the path of a folder into that file, or delete the file to use the usual place.")
             .arg(QDir::toNativeSeparators(redirectFilePath()), QDir::toNativeSeparators(parent.filePath()));
-    return QObject::tr("The data folder %1 cannot be created: %2.")
-        .arg(QDir::toNativeSeparators(path), folderCreateFault(path));
+    return withRedirectNotice(QObject::tr("The data folder %1 cannot be created: %2.")
+                                  .arg(QDir::toNativeSeparators(path), folderCreateFault(path)));
 }
 
 QString appDataDirWriteFault()
@@ -138,10 +212,11 @@
         return {};
     // What still works is said as well: the messages already here can be
     // read, exported to files elsewhere and printed.
-    return QObject::tr("The data folder %1 cannot be written: %2. Until it can, messages cannot be imported, backed "
-                       "up, deleted or transferred, and no phone's messages can be loaded; those already here can "
-                       "still be viewed, exported to a file and printed.")
-        .arg(QDir::toNativeSeparators(path), fault);
+    return withRedirectNotice(
+        QObject::tr("The data folder %1 cannot be written: %2. Until it can, messages cannot be imported, backed "
+                    "up, deleted or transferred, and no phone's messages can be loaded; those already here can "
+                    "still be viewed, exported to a file and printed.")
+            .arg(QDir::toNativeSeparators(path), fault));
 }
 
 QString folderCreateFault(const QString &path)
